PeekMessage, GetMessage, SetTimer and MsgWaitForMultipleObjectsEx refuse bad arguments without saying why. PeekMessage answers the same false for an unknown flag or another thread's window as for an empty queue. SetTimer gives one 0 for several causes, and MsgWaitForMultipleObjectsEx one WAIT_FAILED. A mistake in a caller is therefore hard to find. When one of these four calls refuses its arguments, a line on standard error should name the call and the cause, with the offending value where there is one. A loop repeating the same refusal must not flood the output. Answers must stay as they are.

The four calls check their arguments properly, but each folds several causes into one answer. PeekMessage answers false for a null `msg`, for unknown flags and for a filter window that Peek rejects with PEEK::BAD_WINDOW. It also answers false when nothing is waiting. The comment in PeekMessage admits that a filter window of another thread looks the same to the caller as an empty queue. A caller with that mistake just sees a queue that never delivers anything.

The other three calls are a little better, because their failure answer differs from success, but the cause is still lost. GetMessage answers -1 for a null `msg` and for a bad window. SetTimer has one condition that joins a missing window, a window of another thread and an id of 0. MsgWaitForMultipleObjectsEx joins the flags, the count and a null array in one condition, and later breaks out of its loop for a bad handle without recording which one it was.

I can't fix this by changing the answers. They are part of the contract in messages.h, and existing loops depend on them: one caller runs while GetMessage is greater than 0, and the main thread reactor drains its queue while PeekMessage is true. A last-error function would have to be declared in a header for callers to use it. So I keep every answer and write the reason to stderr, where a developer running the program can read it.

The awkward part is the kernel lock. Peek and SetTimer find the bad window while they hold it, and the lock is process-wide, so every waiting thread depends on it. Writing to stderr can block, for example on a full pipe, and I don't want that to happen under this lock. The reason text still has to be built there, because the window's owner can only be read safely with the lock held.

A small local class, REFUSAL, solves this through destruction order. Each call makes one before any KERNEL_LOCK in its own scope, `Because` stores the text, and the destructor writes it. Locals are destroyed in reverse order, so SetTimer releases the lock first and writes afterwards. Peek receives a pointer to its caller's REFUSAL, and its own lock is gone by the time PeekMessage or GetMessage returns. The alternative in SetTimer is to check the window in an earlier, separate lock section, but that would open a gap between the check and the use of the timer list.

For windows I want two different texts. If LiveWindow finds nothing, the reason says that the handle is no live window of this process. I choose that wording over "does not exist" because a handle may stand for a window published by another program. If the window is live, the reason gives the owner's thread id and the calling thread's id. Calling from the wrong thread is probably the more common mistake, and those two numbers identify it immediately. Peek and SetTimer share this text through ForeignWindowReason.

Take PeekMessage with a valid `msg`, no window and flags of 0x5. At present `flags & ~(PM_REMOVE | PM_NOYIELD)` is 0x4, so the call answers false and says nothing. With the change it still answers false, and stderr gets "PeekMessage refused: unknown flags 0x4". I print only the bits that are not understood, because PM_REMOVE is legitimate and would only distract from the bad bit.

The second example is MsgWaitForMultipleObjectsEx with three handles, of which the second is closed. The loop references the first, gets null for the second and stops with `referenced` at 1, so the answer is WAIT_FAILED. That stays. The new line names `handles[1]` and its value in hex. I use the array notation because "handle 1 of 3" could be read as the first one. A count of 65 gives "65 handles are more than 64", and wrong flags are printed beside the accepted 0x4.

Splitting the joined conditions must not change which calls are refused. In SetTimer I test the window before the id, so a foreign window with id 0 is reported as a foreign window, and the answer is 0 either way. In MsgWaitForMultipleObjectsEx I keep the order flags, count, array. When several things are wrong, only the first is named, which is enough because fixing it brings up the next.

Repetition is a real risk, because PeekMessage is typically called from a polling loop. A loop that keeps passing a destroyed window would otherwise write a line on every round. The destructor therefore remembers the last refusal per thread and stays silent when the same call is refused for the same reason again. The call name can be compared by pointer, since each function makes its REFUSAL in one place from one literal. The reason is compared as text, so another window or another flag value gets its own line.

This filter is deliberately simple, and it has two consequences. Two refusals that alternate in one loop are written each time, because only the last one is remembered. A refusal that returns much later on the same thread stays silent if no other came in between. A set of every reason seen would avoid the first, but it would grow with each new handle value. I keep the memory in plain thread_local storage with no destructor, so a refusal during thread shutdown can't touch a destroyed string.

On the successful path the cost is an empty std::string and one check in the destructor. Text is formatted only when a call is refused. GetMessage keeps its REFUSAL alive while it waits, which is harmless, because only a null `msg` or a bad window sets a reason and both return at once.

I don't extend this to posting or sending to a window that is gone. That is normal during shutdown, and those calls have a documented answer for it, so a line each time would be noise. An empty queue isn't a refusal either: PEEK::NONE sets no reason, so an ordinary PeekMessage that finds nothing writes nothing. The comment in PeekMessage about the empty queue needs a few more words, since the cause is now told elsewhere.

A test should capture stderr and check both the answer and the line for each cause: null `msg`, flags 0x5, another thread's window, timer id 0, 65 handles, and a closed handle at index 1. It should also repeat one refusal and expect a single line, and expect silence from an empty queue. Because the memory is per thread, a test that needs the first line of a refusal already seen on that thread should run on a new one. Existing tests that provoke these refusals will now write to stderr, which should be harmless unless one of them checks that stream.

@@ -1,6 +1,7 @@
 // The message functions of messages.h on the queues of window_system.h.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -52,6 +53,49 @@
     WINDOW* w = LiveWindow(window);
     return w && w->threadId == GetCurrentThreadId();
 }
+
+std::string HexText(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// With the kernel lock held, for a window that is not one of this thread's: what is wrong with it.
+std::string ForeignWindowReason(HWND window) {
+    const std::string text = "window " + HexText(reinterpret_cast<uintptr_t>(window));
+    const WINDOW* w = LiveWindow(window);
+    if (!w) return text + " is no live window of this process";
+    return text + " belongs to thread " + std::to_string(w->threadId) + ", not to the calling thread " +
+           std::to_string(GetCurrentThreadId());
+}
+
+// Tells on stderr why a call refused its arguments, as the answer alone does not tell the causes
+// apart. Make it before taking the kernel lock: the destructor writes, and then runs after the
+// lock is released.
+class REFUSAL {
+public:
+    explicit REFUSAL(const char* call) : call_(call) {}
+    REFUSAL(const REFUSAL&) = delete;
+    REFUSAL& operator=(const REFUSAL&) = delete;
+
+    ~REFUSAL() {
+        if (reason_.empty()) return;
+        // A loop that repeats one refused call gives one line, not one per round.
+        thread_local const char* lastCall = nullptr;
+        thread_local char lastReason[200] = {};
+        if (call_ == lastCall && reason_ == lastReason) return;
+        lastCall = call_;
+        const size_t length = reason_.copy(lastReason, sizeof(lastReason) - 1);
+        lastReason[length] = '\0';
+        std::fprintf(stderr, "%s refused: %s\n", call_, reason_.c_str());
+    }
+
+    void Because(const std::string& reason) { reason_ = reason; }
+
+private:
+    const char* const call_;
+    std::string reason_;
+};
 
 // Taking input from the queue moves the thread's key state along.
 void TrackKeyState(MESSAGE_QUEUE* queue, const POSTED_MESSAGE& posted) {
@@ -85,10 +129,13 @@
 // timers. The last three are made on demand from flags and times, not stored as messages. Sent
 // messages run first, before the lock is taken, since window procedures may call back into these
 // functions.
-PEEK Peek(MESSAGE_QUEUE* queue, MSG* msg, const MESSAGE_FILTER& filter, bool remove) {
+PEEK Peek(MESSAGE_QUEUE* queue, MSG* msg, const MESSAGE_FILTER& filter, bool remove, REFUSAL* refusal) {
     RunSentMessages(queue);
     KERNEL_LOCK lock;
-    if (!IsOwnFilterWindow(filter.window)) return PEEK::BAD_WINDOW;
+    if (!IsOwnFilterWindow(filter.window)) {
+        refusal->Because(ForeignWindowReason(filter.window));
+        return PEEK::BAD_WINDOW;
+    }
     for (auto it = queue->posted_.begin(); it != queue->posted_.end(); ++it) {
         if (!filter.Matches(it->msg.hwnd, it->msg.message)) continue;
         *msg = it->msg;
@@ -308,27 +355,40 @@
 
 bool PeekMessage(MSG* msg, HWND window, uint32_t first, uint32_t last, uint32_t flags) {
     // PM_NOYIELD is accepted but changes nothing. A filter window of another thread looks the same
-    // to the caller as an empty queue.
-    if (!msg || (flags & ~(PM_REMOVE | PM_NOYIELD)) != 0) return false;
+    // to the caller as an empty queue; only the line on stderr tells them apart.
+    REFUSAL refusal("PeekMessage");
+    if (!msg) {
+        refusal.Because("the message pointer is null");
+        return false;
+    }
+    const uint32_t unknownFlags = flags & ~(PM_REMOVE | PM_NOYIELD);
+    if (unknownFlags != 0) {
+        refusal.Because("unknown flags " + HexText(unknownFlags));
+        return false;
+    }
     MESSAGE_FILTER filter;
     filter.window = window;
     filter.first = first;
     filter.last = last;
-    return Peek(CurrentQueue(), msg, filter, (flags & PM_REMOVE) != 0) == PEEK::FOUND;
+    return Peek(CurrentQueue(), msg, filter, (flags & PM_REMOVE) != 0, &refusal) == PEEK::FOUND;
 }
 
 // Blocks until a message passes the filter. A caller's loop must tell three answers apart: 0 for
 // WM_QUIT, 1 for other messages, and -1 for a null `msg` or a filter window that is not this
 // thread's.
 int GetMessage(MSG* msg, HWND window, uint32_t first, uint32_t last) {
-    if (!msg) return -1;
+    REFUSAL refusal("GetMessage");
+    if (!msg) {
+        refusal.Because("the message pointer is null");
+        return -1;
+    }
     MESSAGE_QUEUE* queue = CurrentQueue();
     MESSAGE_FILTER filter;
     filter.window = window;
     filter.first = first;
     filter.last = last;
     for (;;) {
-        const PEEK found = Peek(queue, msg, filter, true);
+        const PEEK found = Peek(queue, msg, filter, true, &refusal);
         if (found == PEEK::BAD_WINDOW) return -1;
         if (found == PEEK::FOUND) return msg->message == WM_QUIT ? 0 : 1;
         uint32_t slice;
@@ -416,10 +476,18 @@
 uintptr_t SetTimer(HWND window, uintptr_t id, uint32_t periodMs, TIMERPROC procedure) {
     MESSAGE_QUEUE* queue = CurrentQueue();
     const uint32_t period = std::min(std::max(periodMs, MIN_TIMER_PERIOD), MAX_TIMER_PERIOD);
+    REFUSAL refusal("SetTimer");
     KERNEL_LOCK lock;
     if (window) {
         WINDOW* w = LiveWindow(window);
-        if (!w || w->threadId != queue->threadId_ || id == 0) return 0;
+        if (!w || w->threadId != queue->threadId_) {
+            refusal.Because(ForeignWindowReason(window));
+            return 0;
+        }
+        if (id == 0) {
+            refusal.Because("the id of a window timer is 0");
+            return 0;
+        }
     }
     auto& timers = queue->timers_;
     auto existing = std::find_if(timers.begin(), timers.end(), [&](const MESSAGE_TIMER& t) {
@@ -466,14 +534,30 @@
 
 uint32_t MsgWaitForMultipleObjectsEx(uint32_t count, const HANDLE* handles, uint32_t timeoutMs, uint32_t wakeMask,
                                      uint32_t flags) {
-    if (flags != MWMO_INPUTAVAILABLE || count > MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles)) return WAIT_FAILED;
+    REFUSAL refusal("MsgWaitForMultipleObjectsEx");
+    if (flags != MWMO_INPUTAVAILABLE) {
+        refusal.Because("the flags are " + HexText(flags) + ", only " + HexText(MWMO_INPUTAVAILABLE) + " is accepted");
+        return WAIT_FAILED;
+    }
+    if (count > MAXIMUM_WAIT_OBJECTS) {
+        refusal.Because(std::to_string(count) + " handles are more than " + std::to_string(MAXIMUM_WAIT_OBJECTS));
+        return WAIT_FAILED;
+    }
+    if (count > 0 && !handles) {
+        refusal.Because("the handle array is null for a count of " + std::to_string(count));
+        return WAIT_FAILED;
+    }
     WAITABLE* objects[MAXIMUM_WAIT_OBJECTS];
     uint32_t referenced = 0;
     // `referenced` counts the successes, so the loop at the end releases just those: with a bad
     // second handle of three, one object is released and the answer is WAIT_FAILED.
     for (; referenced < count; ++referenced) {
         objects[referenced] = ReferenceHandle(handles[referenced]);
-        if (!objects[referenced]) break;
+        if (!objects[referenced]) {
+            refusal.Because("handles[" + std::to_string(referenced) + "] is " +
+                            HexText(reinterpret_cast<uintptr_t>(handles[referenced])) + ", which is not an open handle");
+            break;
+        }
     }
     uint32_t result = WAIT_FAILED;
     if (referenced == count) {
